When a probe's output doesn't line up with its table, the failure shows only counts or a run of mismatches caused by a single missing or extra line. Failures should stop at the first line out of step and show the probe's lines there, so the cause is readable.

`CheckAnswers` walks the table and the probe's answers together, with `at` as the position in `Got`. If the answers run out, it says only "the probe ended early". If some are left over, it compares `at` with `Got.size()` and says "lines past the table", so the reader gets two numbers and none of the text. The key comparison is an `EXPECT_EQ`, so after one missing or extra line the loop keeps comparing each later entry with the wrong answer.

Take a table with the keys a, b, c and a probe that writes a, x, b, c. At present b is compared with x, then c with b, their values are compared as well unless the table has "*" there, and finally 3 is compared with 4. The one line that matters, x, is buried among the consequences. Merely printing the leftovers at the end would make this worse, because the leftover line would be c, which is perfectly good. So the key check has to become an assertion, as the check for an early end already is. Once the keys are out of step, the later comparisons say nothing about the driver. With the new lines the same input fails once, at b, and lists x, b and c.

The values keep their `EXPECT_EQ`: a wrong value under the right key does not shift anything, and seeing all such differences in one run is useful. For an early end I list everything the probe wrote, since its last line shows how far it got. A table a, b, c against a, b then fails at c and shows a and b with their values. For leftovers the list starts at `at`, which at that point is the first line the table does not cover.

A small helper formats the lines, leaves out the trailing space when a key has no value, and says "(none)" when there is nothing to list, so an empty answer does not look like a truncated message. Every condition that fails today still fails, and answers that match their table pass as before. The text is built only when a check fails. The assertion returns only from `CheckAnswers`, so a caller can still go on to its next comparison.

@@ -43,6 +43,17 @@
   return lines;
 }
 
+// The probe's lines from First on, each on a row of its own, for the message of a failure.
+std::string LinesFrom(const Answers& Got, size_t First) {
+  if (First >= Got.size()) return "\n  (none)";
+  std::string text;
+  for (size_t i = First; i < Got.size(); ++i) {
+    text += "\n  " + Got[i].first;
+    if (!Got[i].second.empty()) text += " " + Got[i].second;
+  }
+  return text;
+}
+
 // A line of a probe: what this system answers by the published interface ("*": not looked at,
 // where the answer depends on what else the DOS holds), and DOSBox's answer where it differs,
 // with the reason ("-": DOSBox has no such line).
@@ -59,14 +70,15 @@
     const char* want = DosBox && e.dosbox ? e.dosbox : e.ours;
     SCOPED_TRACE(std::string(DosBox ? "DOSBox " : "") + e.key + (DosBox && e.why ? std::string(": ") + e.why : ""));
     if (std::string(want) == "-") continue;
-    ASSERT_LT(at, Got.size()) << "the probe ended early";
-    EXPECT_EQ(Got[at].first, e.key);
+    ASSERT_LT(at, Got.size()) << "the probe ended early; it wrote:" << LinesFrom(Got, 0);
+    // Past a line missing or too many, every later one would be held against the wrong entry.
+    ASSERT_EQ(Got[at].first, e.key) << "out of step with the table from here on:" << LinesFrom(Got, at);
     if (std::string(want) != "*") {
       EXPECT_EQ(Got[at].second, want);
     }
     ++at;
   }
-  EXPECT_EQ(at, Got.size()) << "lines past the table";
+  EXPECT_EQ(at, Got.size()) << "lines past the table:" << LinesFrom(Got, at);
 }
 
 class PcDrivers : public PcRunTest {
